The S3 provider can be copied, and a copy is documented to share its original's credentials, but this suite exercises only providers built from scratch. If a copy quietly fetched credentials of its own, or kept rejected ones after its original had moved on, nothing here would show it.

Please cover copies against the signature-checking store:
- single puts
- one multipart upload whose parts are sent by several copies at the same time
- a presigned URL
- a copy that outlives its original
- recovery from rejected credentials through a copy

The number of credential requests reaching the service should be checked too.

Every provider in this suite comes from `make_provider`, and its comment says what that means: each call builds new, empty caches. That is right for keeping tests apart, but it also means that the suite never has two provider objects standing on the same caches. The provider interface has `clone_box` for exactly that, and its contract for S3 says that the copy shares the credentials provider, the provider-level cache and the connection pool. None of that is tested against a store that really checks signatures.

This matters because a broken copy would still look healthy. If `clone_box` gave the copy empty caches, the copy would simply ask the service for credentials again, and its uploads would succeed. Reading the object back cannot reveal that. The visible difference is the number of STS calls, and the fixture already reads that number from the service in `sts_calls`, so the new tests can assert it directly.

I considered giving `make_provider` a parameter that returns a pair of providers, or one that accepts an existing STS source. Both would construct the sharing in the test instead of testing the sharing that `clone_box` provides. Calling `clone_box` where a copy is needed is shorter and exercises the real path. I therefore leave the function's behaviour alone and extend its comment, so that the next reader knows how to get two providers on the same caches.

The first new test, `CopyWorksWithTheCredentialsOfItsOriginal`, takes one copy before anything has been fetched and another after the first put. The early copy is the more demanding case: it can benefit from the original's fetch only if the cache itself is shared, and not merely its contents at the time of copying. With sharing in place, the puts through the original, the early copy and the late copy leave `sts_calls()` at 1. If the early copy had a private cache over a private source, its first put would raise the count to 2 and the check would fail.

The same test then resets the original and puts once more through the late copy. This covers lifetime: the shared state has to belong to the copies as well, not just to the object that created it. The count must still be 1 after that put, because the credentials should remain cached. Finally, a provider from `make_provider` does one put and the count must become 2. Without that last step, a count stuck at 1 could also mean that the service is not counting at all.

Reading back does not disturb these numbers. `stored` takes its temporary credentials directly from the store and not through the fake service, so it should add nothing to the service's count. I put the put-and-read-back sequence into one helper, `put_and_read_back`, because the first test needs it five times. It takes a `const StorageProvider&`, since that is the type `clone_box` returns, and a provider built by `make_provider` binds to it as well.

The helper builds the expected text from the iterators of `body` and does not call `text_of`. That function is defined after the fixture class, so it is not yet declared where the helper's body is compiled. Moving it would work too, but it would disturb a definition that has nothing to do with copies. The helper returns `void`, which lets it use `ASSERT_TRUE` on the put and skip the read when there is nothing to read.

The second test, `CopiesSendThePartsOfOneUploadAtTheSameTime`, starts a multipart upload on the original and then sends three parts from three threads, each thread owning its own copy. The interface promises that operations may run concurrently, and part uploads are where that promise is used. The parts are 5, 5 and 1 MiB. S3 requires at least 5 MiB for every part but the last, so these are about the smallest sizes that still give three parts, and they keep the test cheap.

Threads need some care with GoogleTest. A fatal assertion inside a lambda only returns from that lambda, and one in the test body before the joins would destroy joinable threads and terminate the process. So each thread writes either its `CompletedPart` or an error text into its own vector element, and nothing is asserted until all the threads have been joined. The vectors are sized beforehand, so no element moves while the threads run, and no two threads write to the same one.

After the joins, the original lists the parts and must find three, which shows that the copies worked on the same upload. A further copy completes the upload, the ETag must end in `-3"`, and the stored bytes must equal the three payloads in order. The payload seeds differ, so swapped parts would be noticed. The count must again be 1, because starting the upload has already filled the shared cache before any thread begins.

The third test deals with rejected credentials. The comment on the existing wrong-secret case describes a run in which both attempts are rejected and the error is returned, so it pins the failing outcome of a refresh. The outcome where the second attempt succeeds is the useful one for copies. In `RefreshThroughACopyServesItsOriginal`, the original first fails with the wrong secret, which leaves bad credentials in the shared cache. The service is then switched to the right secret, and the copy puts the object.

That put must go through a rejection and one refresh, because the copy starts from the cached wrong secret. I record `sts_calls()` after the switch and compare differences, so the test does not rely on whether the control request affects the counter. If the recorded value is 2, it must be 3 after the copy's put, and it must still be 3 after the original's `head_object`. The captured log must hold the refresh message exactly once over both operations. A second message would mean that the original had kept the rejected credentials and had to recover separately.

For presigning, a whole new test would mostly repeat the existing one. The loop there already checks three URLs for the endpoint, bucket, encoded key and security token, so I add a fourth URL, signed by a copy. For example, if the original's credentials carry the token `T`, the loop now also requires `X-Amz-Security-Token=T` in the copy's URL; a copy with its own fetch would probably carry a different token there. The comment that speaks of all three URLs has to change with it, and the inequality checks and the requests that follow keep using the original URLs.

The remaining adjustments are the `<thread>` include and the suite's introductory comment, which lists what the tests take the provider through and should now mention copies. The new objects live under the `copy/` prefix, in line with the rule in that comment that tests keep to their own keys. The existing checks all stay, and the provider itself needs no change, since these tests only hold it to what its interface already states.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "common/moto_peer.hpp"
 #include "common/node_peer.hpp"
@@ -23,7 +24,8 @@
 using test::NodePeer;
 
 // Takes the provider through whole object lifetimes (multipart upload, single put, abort, listing,
-// presigning) and checks them by reading objects back or listing again. One store and one service
+// presigning), alone and together with copies made by clone_box, and checks them by reading objects
+// back or listing again. One store and one service
 // process serve the whole suite, so tests keep to their own keys, and the STS state is set anew
 // before each test. Providers are built as a cache over an STS client, so their signing
 // credentials come through the service. Payloads come from a seeded generator and are the same on
@@ -70,6 +72,7 @@
   }
 
   // Each call builds new, empty caches, so one test's credentials do not carry over to the next.
+  // A test that wants two providers on the same caches copies one with clone_box.
   static std::unique_ptr<AwsS3Provider> make_provider() {
     auto sts = std::make_unique<CachedStsProvider>(
         std::make_unique<AwsS3StsClient>(AuthContext{"u1", "t1", service_->url()}));
@@ -94,6 +97,15 @@
   static int sts_calls() {
     auto state = json::parse(service_->get_control("/__control/sts"));
     return state ? static_cast<int>(state->find("calls")->as_number().u) : -1;
+  }
+
+  // Stores `body` through `provider` and reads it back from the store. Takes the interface, which is
+  // what clone_box returns. The read does not go through the service, so it adds no STS call.
+  static void put_and_read_back(const StorageProvider& provider, const std::string& key,
+                                const SharedBytes& body) {
+    auto etag = provider.put_object(key, body, std::nullopt, nullptr);
+    ASSERT_TRUE(etag) << key << ": " << etag.error().display();
+    EXPECT_EQ(stored(key), std::string(body->begin(), body->end())) << key;
   }
 
   static MotoPeer* moto_;
@@ -187,6 +199,71 @@
   // A reply to HEAD has no body and so no NoSuchKey code. A missing object therefore shows up here
   // as a network error with NotFound, not as the config error that NoSuchKey maps to.
   EXPECT_EQ(gone.error(), CommandError::network("AWS S3 error: Service error: NotFound"));
+}
+
+// A copy with caches of its own would store its objects just as well, so the STS calls are counted.
+TEST_F(S3ProviderMotoTest, CopyWorksWithTheCredentialsOfItsOriginal) {
+  auto provider = make_provider();
+  // Made before anything is fetched: it profits from the original's fetch only if the cache itself
+  // is shared, not just what the cache held at the time of copying.
+  const auto early = provider->clone_box();
+  EXPECT_EQ(early->name(), provider->name());
+  put_and_read_back(*provider, "copy/original.bin", random_bytes(4096, 11));
+  EXPECT_EQ(sts_calls(), 1);
+
+  const auto late = provider->clone_box();
+  put_and_read_back(*early, "copy/early.bin", random_bytes(4096, 12));
+  put_and_read_back(*late, "copy/late.bin", random_bytes(4096, 13));
+  EXPECT_EQ(sts_calls(), 1) << "the copies use what the original fetched";
+
+  // The shared state must not go with the object that made it.
+  provider.reset();
+  put_and_read_back(*late, "copy/outlived.bin", random_bytes(4096, 14));
+  EXPECT_EQ(sts_calls(), 1) << "the credentials outlive the original";
+
+  // A provider that is no copy does fetch, which also shows that the service is counting.
+  const auto separate = make_provider();
+  put_and_read_back(*separate, "copy/separate.bin", random_bytes(4096, 15));
+  EXPECT_EQ(sts_calls(), 2);
+}
+
+TEST_F(S3ProviderMotoTest, CopiesSendThePartsOfOneUploadAtTheSameTime) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const auto provider = make_provider();
+  const std::string key = "copy/multipart.bin";
+  // The smallest sizes S3 takes for parts that are not the last, and a short last one.
+  const std::vector<SharedBytes> parts{random_bytes(5 * kMiB, 21), random_bytes(5 * kMiB, 22),
+                                       random_bytes(1 * kMiB, 23)};
+  auto upload_id = provider->initiate_multipart_upload(key, std::nullopt, nullptr);
+  ASSERT_TRUE(upload_id) << upload_id.error().display();
+
+  // Each thread owns one copy and writes only its own elements. Nothing is asserted before all
+  // threads are joined, as leaving the test with a running thread would end the process.
+  std::vector<CompletedPart> completed(parts.size());
+  std::vector<std::string> failures(parts.size());
+  std::vector<std::thread> senders;
+  for (std::uint32_t n = 1; n <= parts.size(); ++n) {
+    senders.emplace_back([&, n, copy = provider->clone_box()] {
+      auto part = copy->upload_part(key, *upload_id, n, parts[n - 1]);
+      if (part) {
+        completed[n - 1] = {part->etag, n};
+      } else {
+        failures[n - 1] = part.error().display();
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (const auto& failure : failures) ASSERT_EQ(failure, "");
+
+  auto listing = provider->list_parts(key, *upload_id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(listing) << listing.error().display();
+  EXPECT_EQ(listing->parts.size(), 3u) << "the original sees the parts its copies sent";
+
+  auto etag = provider->clone_box()->complete_multipart_upload(key, *upload_id, completed);
+  ASSERT_TRUE(etag) << etag.error().display();
+  EXPECT_TRUE(etag->ends_with("-3\"")) << *etag;
+  EXPECT_EQ(stored(key), text_of(parts[0]) + text_of(parts[1]) + text_of(parts[2]));
+  EXPECT_EQ(sts_calls(), 1) << "starting the upload fetched for every copy";
 }
 
 TEST_F(S3ProviderMotoTest, AbortedUploadIsNotFoundAfterwards) {
@@ -237,6 +314,36 @@
   ASSERT_TRUE(provider->abort_multipart_upload("other/b.bin", *other));
 }
 
+// The original leaves rejected credentials in the shared caches. The copy meets them, refreshes once
+// and succeeds, and the original then works without a refresh of its own.
+TEST_F(S3ProviderMotoTest, RefreshThroughACopyServesItsOriginal) {
+  use_moto_credentials(true);
+  const auto provider = make_provider();
+  const auto copy = provider->clone_box();
+  const std::string key = "copy/refreshed.bin";
+  const auto body = random_bytes(2048, 31);
+  ASSERT_FALSE(provider->put_object(key, body, std::nullopt, nullptr));
+
+  use_moto_credentials(false);
+  // Counted from here, so only the calls after the switch matter.
+  const int before = sts_calls();
+  ASSERT_GE(before, 0);
+  log::CaptureSink logs;
+  auto etag = copy->put_object(key, body, std::nullopt, nullptr);
+  ASSERT_TRUE(etag) << etag.error().display();
+  EXPECT_EQ(sts_calls(), before + 1);
+
+  auto head = provider->head_object(key);
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->etag, *etag);
+  EXPECT_EQ(sts_calls(), before + 1) << "the original uses what the copy fetched";
+  int refreshes = 0;
+  for (const auto& message : logs.messages()) {
+    refreshes += message == "Authentication error detected, refreshing credentials and retrying";
+  }
+  EXPECT_EQ(refreshes, 1) << "one refresh for both providers";
+}
+
 // Attempt 1 is rejected, the refresh fetches again, attempt 2 is rejected with the same wrong
 // secret, and the error is returned. That makes one refresh message, two failure messages and two
 // STS calls.
@@ -275,11 +382,13 @@
   auto put_url = provider->presigned_url(key, 600, PresignMethod::Put);
   auto get_url = provider->presigned_url(key, 600, PresignMethod::Get);
   auto delete_url = provider->presigned_url(key, 600, PresignMethod::Delete);
-  ASSERT_TRUE(put_url && get_url && delete_url);
-  // Comes from the same cache that signed the URLs, so its token can be looked for in all three.
+  auto copy_url = provider->clone_box()->presigned_url(key, 600, PresignMethod::Get);
+  ASSERT_TRUE(put_url && get_url && delete_url && copy_url);
+  // Comes from the same cache that signed the URLs, the copy's included, so its token can be looked
+  // for in all four.
   const auto credentials = provider->get_credentials();
   ASSERT_TRUE(credentials);
-  for (const auto* url : {&*put_url, &*get_url, &*delete_url}) {
+  for (const auto* url : {&*put_url, &*get_url, &*delete_url, &*copy_url}) {
     EXPECT_TRUE(url->starts_with(moto_->endpoint() + "/" + moto_->bucket() + "/sync/presigned%20file.txt?"))
         << *url;
     // Temporary credentials are valid only together with their token, and a presigned request has
